The ISO 8823 event identifier that goes out with an abort is kept in several places in the presentation action routines. The table for events in the wrong state has it, the table of events that are only passed on repeats it, and the routines with their own checks write it as a bare number. A wrong copy would compile and send the peer a misleading abort. Keep each event's identifier in one place and use it for both kinds of abort. Reasons, identifiers, indications and return values must stay exactly as they are.

A session-side event can end the connection in two ways. It may arrive in the wrong state, in which case psINVALID aborts with an unexpected-PPDU or unexpected-SPDU reason. Or it may arrive in the right state with contents that fail a check, in which case the routine aborts with kAbortInvalidParameter. Both aborts carry an event identifier, and for a given event it is the same number in both cases.

Today that number is written down more than once. kUnexpected pairs each event with a reason and an identifier for psINVALID. kPassing has its own eventId column for passOn. Then psTE, psTTD, psRS, psRSA, the three release routines, psCP, psCPA, psCPR and psARU each pass a literal to abortInvalidPpdu. PS_ACTE_IND, for example, has 31 in kPassing and 31 again in kUnexpected, and nothing makes the two agree.

The copies agree at present, so no abort is wrong today. The weakness is that a slip in one of them goes unnoticed. The identifier is a plain int32_t, so a literal 12 where 13 belongs compiles and only shows up as a misleading ARP at the peer. A reader of psRSA also has to know the ISO numbering to see that 13 is right, while the event's name would say it at once.

The table psINVALID uses is the natural single home, because it already pairs events with identifiers and covers the events whose contents are checked. It currently sits below passOn and is named after only one of its two uses. I rename it kPeerEvents, call its reason column unexpected, and leave the rows alone. The comment above it then says that the identifier serves both kinds of abort, while the unexpected column applies only to an event in the wrong state.

I considered merging kPassing into the same table as well. The two do not cover the same events: PS_FC is passed on but has no identifier, and events such as PS_CP have an identifier but are not simply passed on. A merged row would need empty columns in both directions, and the meaning of -1 would become harder to follow. So kPassing stays separate and only loses its eventId column. PS_FC then no longer needs a dummy -1.

Named constants for every identifier would be the other obvious route. They would remove the bare numbers, but each routine would still choose its constant by hand, and both tables would still have to name it. Looking the identifier up by event removes the choice altogether: the routine states which event it handles, and the number follows from that.

The lookup is a small function, findPeerEvent, which returns the row or null. psINVALID uses it with pidu->event and passes kAbsent for both values when there is no row, which is what its loop does now by starting from kAbsent. The failed checks go through abortContents, which always supplies kAbortInvalidParameter and returns 0, so a routine can return its result directly, as fail and refuse already allow.

The condition that x410Mode is 0 and p07_info rejects the data also appears seven times, once in passOn and once in each of psTTD, psRS, psRSA, psRELIND, psRELCNF and psRELREF, always followed by the same abort. I fold it into contextsPass, which takes the data and the event. It keeps the order of the test, so p07_info is still not called in X.410 mode. psTE, psCP, psCPA, psCPR and psARU have checks of their own, so they keep their conditions and only call abortContents.

The routines must pass their event as a constant instead of reading pidu->event. Today psRELCNF aborts with 15 whatever event the PIDU holds, because the number is in the code. Reading the PIDU would make the result depend on how the caller filled it in, which is a change nobody asked for. psINVALID is different, since it serves many events and already reads the PIDU.

Take PS_ACTE_IND with user data that p07_info rejects, outside X.410 mode. Under the present code passOn finds the kPassing row and calls abortInvalidPpdu with reason 6 and identifier 31 from that row, then returns 0. Under the new code passOn finds the same row, contextsPass sees the failure, and abortContents takes 31 from the kPeerEvents row and sends reason 6. passOn again returns 0 without an indication.

If PS_ACTE_IND instead reaches psINVALID, the present loop finds reason 3 and identifier 31, and the new lookup gives the same pair and the same return value of 1. For an event without a row, both versions pass -1 and -1. PS_REL_CNF and PS_REL_REF share identifier 15, which is harmless because the search is by event and never by identifier.

A lookup brings one new risk. If someone adds a checked event to kPassing and forgets its row in kPeerEvents, the abort would leave the identifier out instead of sending a wrong one. Both tables are constexpr, so the compiler can rule that out: a static_assert walks kPassing and requires a row for every entry with checkInfo set. Entries without a check are exempt, which is what PS_FC needs. The assertion does not cover the routines that name their event directly, so those are worth reading against the table once.

The order in the file matters a little. passOn needs contextsPass, which needs abortContents and the lookup, which needs kPeerEvents. I therefore move passOn below the table and the helpers. abortInvalidPpdu and p07_info are declared in pactions.h, so the helpers can call them from the unnamed namespace. No declaration in the header changes, and the state table still sees the same routines with the same signatures.

A test should pin down the pairs that reach the user, since abortInvalidPpdu stores the reason and the identifier in the PIDU before it delivers the abort. For each checked routine, a failing PPDU should give reason 6 with that event's identifier and a return value of 0. For psINVALID, the events in the table should keep their reason and identifier, and an unknown event should give -1 for both. Such tests hold before and after this change, which is the property I want from it.

@@ -22,8 +22,7 @@
 constexpr int32_t kAbortUnexpectedPpdu = 2;
 constexpr int32_t kAbortUnexpectedSpdu = 3;
 constexpr int32_t kAbortInvalidParameter = 6;
-// Marks a reason or event identifier as absent; psINVALID passes it for events missing from
-// kUnexpected.
+// Marks a reason or event identifier as absent; it is passed for events missing from kPeerEvents.
 constexpr int32_t kAbsent = -1;
 
 // Provider reasons of a refused CP.
@@ -121,49 +120,34 @@
 // hand it on.
 struct Passing {
   uint32_t event;
-  bool checkInfo;   // p07_info on inf, outside X.410 mode
-  int32_t eventId;  // of the abort when the check fails
+  bool checkInfo;  // contextsPass on inf; the event then needs a row in kPeerEvents
   uint32_t indication;
 };
-// PS_FC is never checked, so its -1 event identifier is never used.
 constexpr Passing kPassing[] = {
-    {PS_ACTD_IND, false, 29, P_ACTD_IND}, {PS_ACTD_CNF, false, 30, P_ACTD_CNF},
-    {PS_ACTE_IND, true, 31, P_ACTE_IND},  {PS_ACTE_CNF, true, 32, P_ACTE_CNF},
-    {PS_ACTI_IND, false, 27, P_ACTI_IND}, {PS_ACTI_CNF, false, 28, P_ACTI_CNF},
-    {PS_ACTR_IND, true, 26, P_ACTR_IND},  {PS_ACTS_IND, true, 25, P_ACTS_IND},
-    {PS_CD_IND, true, 10, P_CD_IND},      {PS_CD_CNF, true, 11, P_CD_CNF},
-    {PS_CG_IND, false, 18, P_CG_IND},     {PS_PER_IND, false, 23, P_PER_IND},
-    {PS_UER_IND, true, 24, P_UER_IND},    {PS_TD, true, 7, P_DT_IND},
-    {PS_FC, false, -1, P_FC_IND},         {PS_GT_IND, false, 16, P_GT_IND},
-    {PS_PT_IND, true, 17, P_PT_IND},      {PS_SYNM_IND, true, 21, P_SYNM_IND},
-    {PS_SYNM_CNF, true, 22, P_SYNM_CNF},  {PS_SYN_IND, true, 19, P_SYN_IND},
-    {PS_SYN_CNF, true, 20, P_SYN_CNF},
+    {PS_ACTD_IND, false, P_ACTD_IND}, {PS_ACTD_CNF, false, P_ACTD_CNF},
+    {PS_ACTE_IND, true, P_ACTE_IND},  {PS_ACTE_CNF, true, P_ACTE_CNF},
+    {PS_ACTI_IND, false, P_ACTI_IND}, {PS_ACTI_CNF, false, P_ACTI_CNF},
+    {PS_ACTR_IND, true, P_ACTR_IND},  {PS_ACTS_IND, true, P_ACTS_IND},
+    {PS_CD_IND, true, P_CD_IND},      {PS_CD_CNF, true, P_CD_CNF},
+    {PS_CG_IND, false, P_CG_IND},     {PS_PER_IND, false, P_PER_IND},
+    {PS_UER_IND, true, P_UER_IND},    {PS_TD, true, P_DT_IND},
+    {PS_FC, false, P_FC_IND},         {PS_GT_IND, false, P_GT_IND},
+    {PS_PT_IND, true, P_PT_IND},      {PS_SYNM_IND, true, P_SYNM_IND},
+    {PS_SYNM_CNF, true, P_SYNM_CNF},  {PS_SYN_IND, true, P_SYN_IND},
+    {PS_SYN_CNF, true, P_SYN_CNF},
 };
 
-// On a failed check the connection is aborted with invalid-parameter and the event's identifier,
-// and 0 is returned with no indication. An event not in the table fails with PE_EVENT_INV.
-uint32_t passOn(Pmachine* pm, PIDU* pidu, uint32_t event) {
-  for (const Passing& p : kPassing) {
-    if (p.event != event) continue;
-    if (p.checkInfo && pm->x410Mode == 0 && p07_info(pm, &inf) == 0) {
-      abortInvalidPpdu(pm, pidu, kAbortInvalidParameter, p.eventId);
-      return 0;
-    }
-    P_indicate(pm, pidu, p.indication);
-    return 1;
-  }
-  return fail(PE_EVENT_INV);
-}
-
-// The ISO 8823 abort of a session-side event in the wrong state.
-struct Unexpected {
+// What an ISO 8823 abort says about a session-side event. The event identifier is the same
+// whether the event came in the wrong state or its contents failed a check; in the second case
+// the reason is invalid-parameter instead of the one given here.
+struct PeerEvent {
   uint32_t event;
-  int32_t reason;
+  int32_t unexpected;  // the reason when the event comes in the wrong state
   int32_t eventId;
 };
 // PS_REL_CNF and PS_REL_REF share event identifier 15. The PPDU events use the unexpected-PPDU
 // reason, the session events the unexpected-SPDU one.
-constexpr Unexpected kUnexpected[] = {
+constexpr PeerEvent kPeerEvents[] = {
     {PS_CP, kAbortUnexpectedPpdu, 0},       {PS_CPA, kAbortUnexpectedPpdu, 1},
     {PS_CPR, kAbortUnexpectedPpdu, 2},      {PS_ARU, kAbortUnexpectedPpdu, 3},
     {PS_ARP, kAbortUnexpectedPpdu, 4},      {PS_AC, kAbortUnexpectedPpdu, 5},
@@ -183,6 +167,50 @@
     {PS_ACTE_IND, kAbortUnexpectedSpdu, 31}, {PS_ACTE_CNF, kAbortUnexpectedSpdu, 32},
 };
 
+// The row of the event in kPeerEvents, or null when it has none.
+constexpr const PeerEvent* findPeerEvent(uint32_t event) {
+  for (const PeerEvent& e : kPeerEvents)
+    if (e.event == event) return &e;
+  return nullptr;
+}
+
+// A checked event without a row would be aborted without its identifier.
+constexpr bool checkedEventsHaveIds() {
+  for (const Passing& p : kPassing)
+    if (p.checkInfo && findPeerEvent(p.event) == nullptr) return false;
+  return true;
+}
+static_assert(checkedEventsHaveIds(), "a checked event of kPassing is missing from kPeerEvents");
+
+// Aborts the connection because the contents of the event failed a check: invalid-parameter with
+// the event's identifier. Returns 0, so that the routines can return it directly. The machine may
+// be freed, so the caller must not touch it afterwards.
+uint32_t abortContents(Pmachine* pm, PIDU* pidu, uint32_t event) {
+  const PeerEvent* e = findPeerEvent(event);
+  abortInvalidPpdu(pm, pidu, kAbortInvalidParameter, e != nullptr ? e->eventId : kAbsent);
+  return 0;
+}
+
+// p07_info on the received user data, outside X.410 mode. When it fails the connection is aborted
+// and the answer is false.
+bool contextsPass(Pmachine* pm, PIDU* pidu, const User_data* data, uint32_t event) {
+  if (pm->x410Mode != 0 || p07_info(pm, data) != 0) return true;
+  abortContents(pm, pidu, event);
+  return false;
+}
+
+// On a failed check the connection is aborted and 0 is returned with no indication. An event not
+// in kPassing fails with PE_EVENT_INV.
+uint32_t passOn(Pmachine* pm, PIDU* pidu, uint32_t event) {
+  for (const Passing& p : kPassing) {
+    if (p.event != event) continue;
+    if (p.checkInfo && !contextsPass(pm, pidu, &inf, event)) return 0;
+    P_indicate(pm, pidu, p.indication);
+    return 1;
+  }
+  return fail(PE_EVENT_INV);
+}
+
 // Refuses a received CP: the CPR goes, the machine and the PIDU go.
 uint32_t refuse(Pmachine* pm, PIDU* pidu, int32_t reason) {
   (void)conn_prej(pm, pidu, reason);
@@ -385,17 +413,10 @@
 uint32_t paINVALID(Pmachine*, PIDU*, uint32_t) { return fail(PE_STATE_INV); }
 
 // A received event in the wrong state always aborts the connection and returns 1. The reason and
-// identifier come from kUnexpected, or are -1 for both when the event isn't there.
+// identifier come from kPeerEvents, or are -1 for both when the event isn't there.
 uint32_t psINVALID(Pmachine* pm, PIDU* pidu, uint32_t) {
-  int32_t reason = kAbsent;
-  int32_t eventId = kAbsent;
-  for (const Unexpected& u : kUnexpected) {
-    if (u.event != pidu->event) continue;
-    reason = u.reason;
-    eventId = u.eventId;
-    break;
-  }
-  abortInvalidPpdu(pm, pidu, reason, eventId);
+  const PeerEvent* e = findPeerEvent(pidu->event);
+  abortInvalidPpdu(pm, pidu, e != nullptr ? e->unexpected : kAbsent, e != nullptr ? e->eventId : kAbsent);
   return 1;
 }
 
@@ -555,22 +576,16 @@
 uint32_t psSYNCNF(Pmachine* pm, PIDU* pidu, uint32_t) { return passOn(pm, pidu, PS_SYN_CNF); }
 
 uint32_t psTE(Pmachine* pm, PIDU* pidu, uint32_t) {
-  // Received expedited data must be simply encoded; otherwise the connection is aborted with event
-  // identifier 9.
-  if (p06_rcvd(&inf) == 0) {
-    abortInvalidPpdu(pm, pidu, kAbortInvalidParameter, 9);
-    return 0;
-  }
+  // Received expedited data must be simply encoded, in X.410 mode too; otherwise the connection is
+  // aborted.
+  if (p06_rcvd(&inf) == 0) return abortContents(pm, pidu, PS_TE);
   P_indicate(pm, pidu, P_EX_IND);
   return 1;
 }
 
 uint32_t psTTD(Pmachine* pm, PIDU* pidu, uint32_t) {
   // The received PPDU is read from the decoder's ttd; psRS and psRSA read rs and rsa the same way.
-  if (pm->x410Mode == 0 && p07_info(pm, &ttd.ttd) == 0) {
-    abortInvalidPpdu(pm, pidu, kAbortInvalidParameter, 8);
-    return 0;
-  }
+  if (!contextsPass(pm, pidu, &ttd.ttd, PS_TTD)) return 0;
   PTDind(pm, pidu);
   return 1;
 }
@@ -583,28 +598,19 @@
 }
 
 uint32_t psRS(Pmachine* pm, PIDU* pidu, uint32_t) {
-  if (pm->x410Mode == 0 && p07_info(pm, &rs.userData) == 0) {
-    abortInvalidPpdu(pm, pidu, kAbortInvalidParameter, 12);
-    return 0;
-  }
+  if (!contextsPass(pm, pidu, &rs.userData, PS_RS)) return 0;
   RSYNind(pm, pidu);
   return 1;
 }
 
 uint32_t psRSA(Pmachine* pm, PIDU* pidu, uint32_t) {
-  if (pm->x410Mode == 0 && p07_info(pm, &rsa.userData) == 0) {
-    abortInvalidPpdu(pm, pidu, kAbortInvalidParameter, 13);
-    return 0;
-  }
+  if (!contextsPass(pm, pidu, &rsa.userData, PS_RSA)) return 0;
   RSYNcnf(pm, pidu);
   return 1;
 }
 
 uint32_t psRELIND(Pmachine* pm, PIDU* pidu, uint32_t) {
-  if (pm->x410Mode == 0 && p07_info(pm, &inf) == 0) {
-    abortInvalidPpdu(pm, pidu, kAbortInvalidParameter, 14);
-    return 0;
-  }
+  if (!contextsPass(pm, pidu, &inf, PS_REL_IND)) return 0;
   // Same collision rule as paRELREQ, for the peer's release.
   if (pm->relPending != 0) pm->relCollision = 1;
   pm->relPending = 1;
@@ -613,10 +619,7 @@
 }
 
 uint32_t psRELCNF(Pmachine* pm, PIDU* pidu, uint32_t) {
-  if (pm->x410Mode == 0 && p07_info(pm, &inf) == 0) {
-    abortInvalidPpdu(pm, pidu, kAbortInvalidParameter, 15);
-    return 0;
-  }
+  if (!contextsPass(pm, pidu, &inf, PS_REL_CNF)) return 0;
   // In a collision this confirmation only clears the flags. Otherwise the state becomes STAI0
   // before the indication, and the machine is freed after it if still idle.
   if (pm->relCollision != 0) {
@@ -631,10 +634,7 @@
 }
 
 uint32_t psRELREF(Pmachine* pm, PIDU* pidu, uint32_t) {
-  if (pm->x410Mode == 0 && p07_info(pm, &inf) == 0) {
-    abortInvalidPpdu(pm, pidu, kAbortInvalidParameter, 15);
-    return 0;
-  }
+  if (!contextsPass(pm, pidu, &inf, PS_REL_REF)) return 0;
   pm->relPending = 0;
   pm->relCollision = 0;
   P_indicate(pm, pidu, P_REL_REF);
@@ -675,19 +675,14 @@
     // A default context the provider rejected refuses the whole CP; definitions the responder did
     // not mark abort it instead.
     if (pm->dfltResult == kPcdtProviderRejected) return refuse(pm, pidu, kRefuseDefaultContext);
-    if ((cp.normal.presence & kCpContexts) != 0 && p09_defn(pm, &cp.normal.contexts) == 0) {
-      abortInvalidPpdu(pm, pidu, kAbortInvalidParameter, 0);
-      return 0;
-    }
+    if ((cp.normal.presence & kCpContexts) != 0 && p09_defn(pm, &cp.normal.contexts) == 0)
+      return abortContents(pm, pidu, PS_CP);
   } else {
     pm->x410Mode = 1;
   }
   // A version pvSess can't agree on, returned as 0, aborts the connection.
   const uint32_t version = pvSess(pm, pidu->sessVersion);
-  if (version == 0) {
-    abortInvalidPpdu(pm, pidu, kAbortInvalidParameter, 0);
-    return 0;
-  }
+  if (version == 0) return abortContents(pm, pidu, PS_CP);
   pidu->sessVersion = version;
   // lastError is cleared only on the way to STAI2, after every check passed.
   pm->lastError = 0;
@@ -701,8 +696,7 @@
   if ((cpa.presence & kCpaNormal) != 0 &&
       p09_rslt(&cpa.normal.userData, (cpa.normal.presence & kCpaResults) != 0 ? &cpa.normal.results : nullptr,
                pm) == 0) {
-    abortInvalidPpdu(pm, pidu, kAbortInvalidParameter, 1);
-    return 0;
+    return abortContents(pm, pidu, PS_CPA);
   }
   pm->state = STAt0;
   PCONcnf(pm, pidu);
@@ -714,8 +708,7 @@
   if (cpr.kind == kPpduSequence &&
       p09_rslt(&cpr.normal.userData, (cpr.normal.presence & kCprResults) != 0 ? &cpr.normal.results : nullptr,
                pm) == 0) {
-    abortInvalidPpdu(pm, pidu, kAbortInvalidParameter, 2);
-    return 0;
+    return abortContents(pm, pidu, PS_CPR);
   }
   return endWith(pm, pidu, PCONref);
 }
@@ -724,10 +717,7 @@
 
 uint32_t psARU(Pmachine* pm, PIDU* pidu, uint32_t) {
   // The context identifiers of an ARU are checked only outside X.410 mode.
-  if (pm->x410Mode == 0 && p07_aru(pm, &abrt) == 0) {
-    abortInvalidPpdu(pm, pidu, kAbortInvalidParameter, 3);
-    return 0;
-  }
+  if (pm->x410Mode == 0 && p07_aru(pm, &abrt) == 0) return abortContents(pm, pidu, PS_ARU);
   return endWith(pm, pidu, PUABind);
 }
 
